The golden fixture check takes each listed file whole, decodes it once and compares the result with a value written by hand. It says nothing about damaged input, and none of these values passes through our own encoders.

Please extend the golden tests. A listed AMF3 fixture that is cut short at any byte, or carries one more value at its end, must be refused with `DecodeError`. Every listed value must survive our AMF3 and AMF0 encodings, and all of them must survive being written into one shared AMF3 stream that reuses repeated strings. The existing checks must stay as strict as they are.

`DecodeToTheValuesTheirNamesDescribe` holds a table of file names and expected values, and its loop does one thing per row: read the file, decode it, compare. That pins down the decoders on well-formed input of the right length. It leaves two questions open that this material could answer cheaply: what the AMF3 decoder does when the bytes stop early or run on, and whether a value taken from a foreign file can go back out through our encoders.

The cause is mostly structural. The table is a local array, with its struct declared inside the test body, so no other test can reach it. Any further check on the same files would need a copy of the table or would have to be squeezed into the same loop. I don't want one loop with four purposes, because a fatal assertion there ends everything after it, and the test name would no longer say what failed.

So the first step is to turn the table into something shareable. The struct becomes `GoldenCase` at namespace level, and the rows become the return value of `golden_cases()`. The rows themselves keep their text and indentation, since a braced return list at that depth accepts the same initialisers as the array did. Each row is still an aggregate of a `const char*` and a `Value`, so the implicit conversions from `bool`, `double`, `List` and the others work as before.

I prefer a function to a namespace-level constant array. The values own strings and shared lists, and a function builds them only when a test asks for them. It also gives each test its own copy, so no test can disturb another. Rebuilding a small table a few times costs next to nothing. The peer fixture in this program already works this way, with a `cases()` function that is called more than once.

Two other pieces are worth sharing. The choice of decoder by name prefix is spelled out in both fixture tests, and the new AMF3-only test needs the same question answered, so it becomes `is_amf3`. Decoding plus clearing the class name of a typed object becomes `decode_fixture`, because the re-encoding test must compare fields under the same rule as the first test. The fixture directory gets a name as well, `kFixtures`, in place of a path built again in each test.

For damaged input I use the fact that `decode_amf3` is documented to decode exactly one value and to treat trailing bytes as an error. A listed AMF3 file decodes successfully today, so its value must end exactly at the last byte. Every proper prefix therefore lacks something the decoder needs, and a sequential reader has to hit the end. `Reader::need` raises `DecodeError` through `throw_truncated` in that situation, so that is the type I expect.

Take `amf3-array-collection.bin`, whose expected value is `List{"foo", "bar"}`. Under the present loop it is decoded once, whole, and compared. A decoder that returned `List{"foo"}` when the input stopped after the first string would still pass. With the new test, the same file is tried at every length from 0 up to one less than its size, and each attempt must throw. Length 0 is worth including, because it is what an empty body looks like.

The opposite case is a file that runs on. I append a single 0x01, which is AMF3's null marker, and not some meaningless byte. An invalid marker could be refused merely for being invalid, whereas a well-formed second value can be refused only because one value was expected. For the XML fixture, that means the text followed by a null must throw, where today nothing in the golden tests would notice if the null were ignored.

I limit this test to AMF3 on purpose. The promise about trailing bytes is stated for `decode_amf3`, while the declaration of `decode_amf0` says nothing of the kind. Without that promise, neither the appended byte nor the argument about prefixes is safe for AMF0, and a test should not invent a contract. The failure message carries the file name and the cut length, so a failing prefix can be reproduced directly.

For the encoders, each fixture is decoded and the result is sent through `encode_amf3` and `encode_amf0`, then decoded again and held to the handwritten value. The two formats differ in numbers: plain AMF0 writes every number as a double. An integer such as 268435455 therefore comes back from AMF0 as 268435455.0. `Value` equality is documented to treat the integer and real kinds as equal when they hold the same number, so one expectation serves both formats and needs no special case.

That same equality sets a limit I should be honest about: this check proves that the number survives, not which kind carries it. For `amf3-vector-double.bin`, with 4.3 and -20.6, the distinction does not matter, since neither number has an integer form. I leave the kind out of the expectations, because asserting it would rest on details of the writers that I would have to confirm first.

Separate encodings never exercise one important part of AMF3, which is that the reference tables persist across values. So the last test writes all the expected values through one `Amf3Writer` and reads them back through one `Amf3Reader`. If the writer and the reader disagreed about which index a string has, a later value would come back with the wrong text. Reading must also finish exactly at the end of the buffer, which `atEnd` confirms.

A stream could pass that comparison without using a single reference, so I also compare sizes. The shared stream must be smaller than the sum of the separate encodings, because texts such as "foo" occur in more than one value and need to be spelled out only once. One lifetime rule matters here: `Amf3Writer` remembers strings where they are, so the table has to sit in a local variable that outlives the writer. Iterating over a temporary for the writing loop would leave dangling views.

What remains is to keep the existing checks intact. The first test still asserts that the directory exists, still stops on an empty file and still compares every row. The directory sweep still walks the same folder and picks its reader by the same prefix, only through the shared names. The comments at the top speak of two fixture tests and of decode vectors alone, and both statements would become false, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // Our AMF codec against code we did not write, installed from the npm registry:
 //  - the `amf` package's binary fixtures (AMF0 and AMF3 files written by other encoders) as
-//    decode vectors;
+//    decode vectors, as input to damage, and as values for our own encoders;
 //  - the `amf3-ts` codec, run by node, in both directions, for the kinds it handles right:
 //    29-bit integers and their edges, doubles, strings with references, flags, null, lists,
 //    anonymous objects with trait references, and dates.
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Decodes binary fixtures from an installed npm tree against values written out by hand, then
-// exchanges AMF3 files with a node script. Each test finds its input through kModules and loads
-// files with read(); the two fixture tests pick the decoder from the file name's prefix. The peer
+// Decodes binary fixtures from an installed npm tree against values written out by hand, damages
+// them, sends their values through our encoders, then exchanges AMF3 files with a node script.
+// Installed files are found through kModules and loaded with read(); the tests that decode
+// fixtures pick the decoder from the file name's prefix. The peer
 // test writes its encodings to ours/, runs the script on the temporary directory, and only then
 // reads theirs/ and decoded/. A case's name is the file stem in all three directories, which is
 // what ties an answer back to its expected value.
@@ -37,16 +38,30 @@
     return rt::Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(GoldenFiles, DecodeToTheValuesTheirNamesDescribe) {
-    const fs::path dir = kModules / "amf" / "test" / "fixtures";
-    ASSERT_TRUE(fs::is_directory(dir)) << "run scripts/test.sh to install the npm peers";
-    struct Case {
-        const char* file;
-        // Integers are written as int up to the 29-bit edges: 268435455 is 2^28 - 1 and -268435456
-        // is -2^28. One step past either edge the expected value is a double, because AMF3 has no
-        // integer form for it.
-        Value want;
-    } cases[] = {
+const fs::path kFixtures = kModules / "amf" / "test" / "fixtures";
+
+// rfind with position 0 can match only at the start, so this is a prefix test: every name that
+// does not begin with "amf3" counts as AMF0.
+bool is_amf3(const std::string& name) { return name.rfind("amf3", 0) == 0; }
+
+Value decode_fixture(const std::string& name, const rt::Bytes& b) {
+    Value got = is_amf3(name) ? amf::decode_amf3(b) : amf::decode_amf0(b);
+    // Typed objects keep their class; these fixtures' expectations compare fields only.
+    if (got.is_record()) got.as_record().class_name.clear();
+    return got;
+}
+
+struct GoldenCase {
+    const char* file;
+    // Integers are written as int up to the 29-bit edges: 268435455 is 2^28 - 1 and -268435456
+    // is -2^28. One step past either edge the expected value is a double, because AMF3 has no
+    // integer form for it.
+    Value want;
+};
+
+// The fixtures whose values are known, each holding exactly one value.
+std::vector<GoldenCase> golden_cases() {
+    return {
         {"amf0-boolean.bin", true},
         {"amf0-number.bin", 3.5},
         {"amf0-string.bin", "this is a テスト"},
@@ -86,30 +101,80 @@
         {"amf3-array-collection.bin", List{"foo", "bar"}},
         {"amf3-xml.bin", "<parent><child prop=\"test\"/></parent>"},
     };
-    for (const auto& c : cases) {
-        rt::Bytes b = read(dir / c.file);
+}
+
+TEST(GoldenFiles, DecodeToTheValuesTheirNamesDescribe) {
+    ASSERT_TRUE(fs::is_directory(kFixtures)) << "run scripts/test.sh to install the npm peers";
+    for (const auto& c : golden_cases()) {
+        rt::Bytes b = read(kFixtures / c.file);
         // A missing fixture also reads as empty, so this names the file before a decoder sees it.
         // Being an ASSERT, it ends the whole test, while a wrong value below only fails its own
         // case.
         ASSERT_FALSE(b.empty()) << c.file;
-        // rfind with position 0 can match only at the start, so this is a prefix test: every name
-        // that does not begin with "amf3" goes to the AMF0 decoder.
-        Value got = std::string(c.file).rfind("amf3", 0) == 0 ? amf::decode_amf3(b) : amf::decode_amf0(b);
-        // Typed objects keep their class; these fixtures' expectations compare fields only.
-        if (got.is_record()) got.as_record().class_name.clear();
+        EXPECT_EQ(decode_fixture(c.file, b), c.want) << c.file;
+    }
+}
+
+TEST(GoldenFiles, Amf3FilesOfTheWrongLengthAreRefused) {
+    ASSERT_TRUE(fs::is_directory(kFixtures)) << "run scripts/test.sh to install the npm peers";
+    for (const auto& c : golden_cases()) {
+        if (!is_amf3(c.file)) continue;
+        const rt::Bytes whole = read(kFixtures / c.file);
+        ASSERT_FALSE(whole.empty()) << c.file;
+        // The value ends at the file's last byte, so every shorter start of it lacks something.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const rt::Bytes cut(whole.data(), whole.data() + n);
+            EXPECT_THROW(amf::decode_amf3(cut), amf::DecodeError) << c.file << " cut to " << n << " bytes";
+        }
+        rt::Bytes longer = whole;
+        longer.push_back(0x01);  // AMF3's null: well formed, but a second value
+        EXPECT_THROW(amf::decode_amf3(longer), amf::DecodeError) << c.file << " with a null after it";
+    }
+}
+
+TEST(GoldenFiles, DecodedValuesSurviveBothOfOurEncodings) {
+    ASSERT_TRUE(fs::is_directory(kFixtures)) << "run scripts/test.sh to install the npm peers";
+    for (const auto& c : golden_cases()) {
+        rt::Bytes b = read(kFixtures / c.file);
+        ASSERT_FALSE(b.empty()) << c.file;
+        const Value got = decode_fixture(c.file, b);
+        EXPECT_EQ(amf::decode_amf3(amf::encode_amf3(got)), c.want) << c.file;
+        // AMF0 turns integers into doubles; values compare equal when the number is the same.
+        EXPECT_EQ(amf::decode_amf0(amf::encode_amf0(got)), c.want) << c.file;
+    }
+}
+
+TEST(GoldenFiles, ValuesSurviveSharingOneAmf3Stream) {
+    // A variable, not a temporary: the writer remembers the values' strings where they are.
+    const std::vector<GoldenCase> cases = golden_cases();
+    amf::Writer w;
+    amf::Amf3Writer out(w);
+    std::size_t apart = 0;
+    for (const auto& c : cases) {
+        out.value(c.want);
+        apart += amf::encode_amf3(c.want).size();
+    }
+    const rt::Bytes b = w.bytes();
+    // Text such as "foo" occurs in several values, and one stream spells it out only once.
+    EXPECT_LT(b.size(), apart);
+    amf::Reader r(b);
+    amf::Amf3Reader in(r);
+    for (const auto& c : cases) {
+        Value got;
+        ASSERT_NO_THROW(got = in.value()) << c.file;
         EXPECT_EQ(got, c.want) << c.file;
     }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(GoldenFiles, EveryOtherFixtureDecodesOrIsRefusedCleanly) {
-    const fs::path dir = kModules / "amf" / "test" / "fixtures";
-    ASSERT_TRUE(fs::is_directory(dir));
+    ASSERT_TRUE(fs::is_directory(kFixtures));
     // What we refuse on purpose: an externalizable class we cannot know, and an object graph
     // that contains itself (our records are values).
     const std::set<std::string> refused = {"amf3-externalizable.bin", "amf3-graph-member.bin"};
     // Counted so that the loop cannot pass by finding nothing to check.
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(kFixtures)) {
         std::string name = e.path().filename().string();
         rt::Bytes b = read(e.path());
         amf::Reader r(b);
@@ -117,7 +182,7 @@
         // the reader declared outside it, so it can do its work only once per file; a second call
         // would find the reader at its end.
         auto decode_all = [&] {
-            if (name.rfind("amf3", 0) == 0) {
+            if (is_amf3(name)) {
                 amf::Amf3Reader d(r);
                 while (!r.atEnd()) d.value();
             } else {
